The download tests always have the user pick a file, so nothing checks what happens when the user closes the file dialog without choosing one. That is an ordinary way to back out of a download. Please cover it: the result is an empty path, a file from an earlier download keeps its contents, nothing is left beside it, and the next dialog still starts in the folder of the last written file.

The fixture's Download helper pushes a path into user.fileAnswers before it calls DownloadToDxd, so a test that goes through it always plays a user who picks a file. The test about replacing an existing file has a refusal in it, but that refusal answers the rewrite question, after a name has already been chosen. Backing out of the file dialog itself happens one step earlier. A mistake there could write a file the user never agreed to, or lose the folder remembered for the next dialog.

The scripted host already supports this case: fileAnswers holds optional strings, and an empty optional stands for a cancelled dialog. An empty queue has the same effect, so a bare call to DownloadToDxd would also do. I prefer a small helper next to Download that pushes std::nullopt, because the test then says that the user cancels instead of relying on a missing answer. Giving Download an optional parameter would be another way, but it would blur a helper whose meaning is clear today.

The test first needs a successful download, because only that gives the run a folder to remember. DxdFolder is declared as the folder of the file written last, so a cancelled dialog must not change it. Then I overwrite data.dxd with the 16 characters of "earlier download". Comparing two real downloads would be weaker, since two images stamped within the same second can be identical and would hide a rewrite. With the short text in place, any new download over that file shows up as 32770 bytes instead of 16.

Take a chosen folder / "data" as the first input: today's helper queues that path and gets back the path of data.dxd. With the new helper the queue holds std::nullopt, the second dialog is recorded, and the result has to be "". The count of two dialogs matters, because an empty path alone could also come from a failed header read, and the test would then pass without the user ever being asked. After that a download to folder / "other" opens a third dialog, and its initialFolder has to equal folder.string(). If the cancelled answer were treated as a path, the remembered folder would probably become empty, and this check would catch it.

I leave message boxes out of the checks. The header of DownloadToDxd says that the reason has been shown when nothing was written, and it makes no exception for a cancelled dialog. Silence is the likely behaviour here, but I don't want a test to settle that on a guess. The comment at the top of the file names only a failure as the cause of an empty path, so it should mention the cancelled dialog as well. The program itself needs no change.

@@ -3,7 +3,7 @@
  * two checksum bytes. The helpers for checksum, paths and stamp are tested alone. DxdDownloadTest
  * then runs DownloadToDxd against a served logger and a scripted user: it reads the header, asks
  * for a file, fetches the memory and writes it under a temporary name beside the target. A failure
- * gives an empty path and leaves an earlier file as it was.
+ * or a cancelled file dialog gives an empty path and leaves an earlier file as it was.
  */
 #include "dxd_download.h"
 
@@ -181,6 +181,13 @@
         return DownloadToDxd(nullptr, 1, slot);
     }
 
+    // The user closes the file dialog without choosing a file.
+    std::string DownloadCancelled()
+    {
+        user.fileAnswers.push_back(std::nullopt);
+        return DownloadToDxd(nullptr, 1, slot);
+    }
+
     std::vector<std::string> BoxTexts() const
     {
         // A box without a caption leaves the joined text ending in " / ", as the rewrite question
@@ -269,6 +276,26 @@
     EXPECT_EQ(ReadFile(folder / "data.dxd").size(), 32770u);
 }
 
+TEST_F(DxdDownloadTest, ACancelledFileDialogWritesNothingAndKeepsTheFolder)
+{
+    LoadLogging();
+    // A first download gives the run a folder to remember.
+    ASSERT_EQ(Download(folder / "data"), (folder / "data.dxd").string());
+    // Two downloads within one second can be equal byte for byte, so a short text takes the
+    // file's place: a new download over it would show.
+    WriteFile(folder / "data.dxd", "earlier download");
+
+    EXPECT_EQ(DownloadCancelled(), "");
+    // The empty path comes from the user's answer and not from a header that could not be read.
+    ASSERT_EQ(user.fileDialogs.size(), 2u);
+    EXPECT_EQ(ReadFile(folder / "data.dxd").size(), 16u);
+    EXPECT_THAT(FilesBeside(folder / "data.dxd"), ::testing::IsEmpty());
+
+    // The next dialog starts in the folder of the file written last, as if none had been cancelled.
+    EXPECT_EQ(Download(folder / "other"), (folder / "other.dxd").string());
+    EXPECT_EQ(user.fileDialogs.at(2).initialFolder, folder.string());
+}
+
 // The header is read before the user is asked for a name, so without a supported logger no dialog
 // may open.
 TEST_F(DxdDownloadTest, NoLoggerNoFileDialog)
